A certificate name that holds an IPv6 address covers the host only when both are spelled alike, apart from letter case. A certificate naming 2001:db8::1 is therefore treated as naming another machine when the user connects to 2001:db8:0:0:0:0:0:1 or to the bracketed [2001:db8::1], and the host sees a name mismatch that is not real. Name matching should recognise two IPv6 addresses written in hexadecimal groups as the same address however their zeros are shortened or padded, with or without square brackets. Different addresses must still not match, and names that match today must keep matching.

The last step of certificate_name_matches, after the wildcard branch, is a plain return of equal_nocase(pattern, host). That is the right rule for DNS names, where letter case is the only freedom in spelling. An IPv6 address has more freedom: a run of zero groups may be written as "::" or in full, a group may carry leading zeros, and the whole address is often put in square brackets. The text comparison cannot see through any of these.

Take the pattern "2001:db8::1" and the host "2001:DB8:0:0:0:0:0:1". The first text has 11 characters and the second has 20, so equal_nocase returns false although both name one address. The host "[2001:db8::1]" fails against the same pattern because of its two brackets. The callers pass a certificate's common name and its DNS names here, so the result is a reported mismatch between a certificate and the machine it was made for.

I want to compare the addresses by value. Rewriting the text instead, for example by dropping leading zeros and brackets, would still leave "::" to expand, and expanding it means counting groups, which is already parsing. So I add a small parse_ipv6 next to the other helpers in the unnamed namespace. It returns the eight 16-bit groups, or nullopt for text that is not such an address. The platform's inet_pton would do similar work, but cert_policy.hpp promises that these parts need the standard library alone, and socket headers would break that. std::from_chars with base 16 is enough: for an unsigned type it takes no sign, and in base 16 it takes no "0x" prefix.

The parser removes one enclosing pair of brackets, then reads groups of at most four hex digits. It remembers where "::" stood as the number of groups read before it. For "2001:db8::1" it stores 0x2001, 0xdb8 and 1, so count is 3 and gap is 2. Rotating the range from index 2 to the end around index 3 moves the five untouched zeros in front of the 1, which gives 2001, db8, five zeros and 1. The fully written host yields the same eight values directly, so the match becomes true. With the host "2001:db8::2" the last groups are 2 and 1, and the answer stays false.

Malformed text has to be refused, not guessed at. In "1::2::3" the second "::" is no longer accepted as a gap, so only one colon is consumed and the next group starts with a colon, which from_chars rejects. "12345::" fails because a digit remains after the first four. A single trailing colon fails too. Without "::" exactly eight groups are required, and with it at most seven, since "::" has to stand for at least one group. An ordinary word such as "cafe" consists of hex digits but gives only one group, so it is not mistaken for an address.

I keep equal_nocase as the first test, so each pair that reaches this point and matches today still matches. The address comparison runs only when the texts differ, and it requires the host to parse: two nullopt values would compare equal, which would make any two unrelated names match. That is why the result is guarded by address itself. The wildcard branch returns before this point and keeps its behaviour.

An address with a dotted IPv4 tail or a zone is not read by parse_ipv6, so it is still compared as text, exactly as now. I state this in the comment above the helper. The description at the top of the file also needs a few words, because one-label wildcards are no longer the whole of the name matching.

A test should pin down the shortened against the full spelling in both argument orders, upper against lower case hex, leading zeros, and a bracketed host. It should also cover "::" at the start and at the end, two addresses that differ in one group, and the malformed forms above against a valid address. A pair of different plain DNS names belongs there as well, to guard the nullopt case.

@@ -1,13 +1,16 @@
 /*
  * Holds the certificate policy: it picks the effective check mode from the grant and the
  * extensions, looks fingerprints up among pins, and matches a certificate name against the host
- * with one-label wildcards. VerdictBox hands one accept-or-reject answer from one thread to a
- * waiting one. Open it before waiting, so that deliver has an open box to fill.
+ * with one-label wildcards and with IPv6 addresses compared by value. VerdictBox hands one
+ * accept-or-reject answer from one thread to a waiting one. Open it before waiting, so that
+ * deliver has an open box to fill.
  */
 #include "certificate/cert_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace korvane {
 
@@ -28,6 +31,43 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The eight groups of an IPv6 address, in brackets or not; nullopt for any other text. A dotted
+// IPv4 tail or a zone is not read: such addresses are compared as text only.
+std::optional<std::array<uint16_t, 8>> parse_ipv6(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* const first = text.data();
+    const char* const last = first + std::min<size_t>(text.size(), 4);
+    const char* const next = std::from_chars(first, last, groups[count], 16).ptr;
+    if (next == first) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<size_t>(next - first));
+    if (text.empty()) break;
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == ':') {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unread groups are still zero: they move to where the "::" was.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 bool looks_like_ip(std::string_view host) {
@@ -57,7 +97,10 @@
     if (suffix.find('.', 1) == std::string_view::npos) return false;
     return equal_nocase(host.substr(dot), suffix);
   }
-  return equal_nocase(pattern, host);
+  if (equal_nocase(pattern, host)) return true;
+  // "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" are one address.
+  const auto address = parse_ipv6(host);
+  return address && address == parse_ipv6(pattern);
 }
 
 void VerdictBox::open() {
